The score panel leaves an empty line where a group of boxes is missing. When some of boxes 0 to 2 are shown together with box 4 or 5 but box 3 is not, the pair still goes to the third line, with a hole where the second should be. Box 3 shown by itself stands on the second line with nothing on the first. The panel should close up, so that the lines in use follow one another from the first, also after a box is removed. Arrangements that already have no empty line should stay as they are.

The panel arranges its boxes in three groups: boxes 0, 1 and 2, box 3 by itself, and boxes 4 and 5 as a pair. In `OnLayout` the first group is fixed to line 0 and box 3 is fixed to line 1. Only the pair moves, because `pairLine` is 2 when any of boxes 0 to 2 exists and 0 otherwise. That test never looks at box 3, and the entry for box 3 never looks at anything, and this is where the holes come from.

Two inputs show it. With boxes 0 and 4 shown, `firstLineUsed` is true, so `pairLine` is 2: box 0 is on line 0, box 4 is on line 2, and line 1 is empty. With box 3 as the only box, its entry still says line 1, so line 0 is empty. Under the new rule box 4 in the first case gets line 1, and box 3 in the second case gets line 0.

The rule itself is short. If any of boxes 0 to 2 is shown, box 3 has line 1, and the pair has line 2 when box 3 is there and line 1 when it is not. If none of boxes 0 to 2 is shown, the pair has line 0, as today, and box 3 has line 1 when box 4 or 5 is there and line 0 when neither is. A group that is absent may still receive a line number, which does no harm because the placement loop only needs the spots of boxes that exist.

A more general approach would number the groups in a loop and give each one that is shown the next free line. I decide against it because the present order is not fixed: box 3 comes before the pair when the first group is there, but after it when the first group is missing. A simple running count would put boxes 3 and 4 on lines 0 and 1, whereas today they are on lines 1 and 0. That arrangement has no hole, so it should not change. Writing the two cases out in `FindLines` keeps the order and reads like the comment above `OnLayout`.

The arrangements without a hole keep their lines. Boxes 0, 3 and 4 together still use lines 0, 1 and 2, boxes 3 and 4 still use lines 1 and 0, and the pair by itself is still on line 0. The positions along a line do not change either: box 3 is still centred by `half - cell / 2`, and the pair keeps its two expressions on either side of `half`. Only the line numbers differ, so the tall arrangement closes up too, since it takes its spots from the same table.

Removal needs attention as well. When a counter is removed, the handler destroys the box and calls only `FrameInvalidateSize`, which tells parents that the desired size has changed. If the panel ends up with the same size, probably no new layout follows, and the remaining boxes would keep their old lines. The new rule makes this matter more, because removing box 3 now moves the pair up. I therefore also call `FrameInvalidateLayout` there, which the frame system documents as sending the layout message on the next pass even if the size stays the same. The path that creates or updates a box probably asks for a layout already, but that still has to be checked.

One consequence is that the pair can now jump. If boxes 0 and 4 are shown and box 3 arrives, box 4 goes from line 1 to line 2 to make room, and it returns when box 3 leaves. I accept that, since the pair already moves between line 0 and line 2 as the first group comes and goes. I leave the size the panel reports alone, because the request concerns only where the boxes stand.

A test should lay the panel out with boxes 0 and 4 and expect box 4 one line after box 0, then with box 3 by itself and expect it on the first line. It should also pin the cases that must not change: boxes 0, 3 and 4 on three lines, and boxes 3 and 4 with the pair first. The last case is removal: starting from boxes 0, 3 and 4, removing box 3 should bring box 4 to the second line on the next layout pass, without any change to the panel's size.

@@ -338,6 +338,8 @@
             if (removed->index < SCORE_BOXES)
                 if (const FrameId box = FrameGetChild(frameId, (int32_t)removed->index)) {
                     FrameDestroy(box);
+                    // The boxes left may close up, even in a panel that keeps its size.
+                    FrameInvalidateLayout(frameId);
                     FrameInvalidateSize(frameId);
                 }
         return 0;
@@ -412,15 +414,33 @@
         FrameInvalidateSize(frameId);
     }
 
+    // The lines of box 3 and of the pair, boxes 4 and 5, counted from 0. Boxes 0 to 2 always have
+    // line 0.
+    struct Lines {
+        unsigned single;
+        unsigned pair;
+    };
+    bool Shown(int32_t code) const { return FrameGetChild(frameId, code) != 0; }
+    // Leaves no empty line before a used one. The line given to a group that is not shown means
+    // nothing.
+    Lines FindLines() const {
+        if (Shown(0) || Shown(1) || Shown(2))
+            return {1, Shown(3) ? 2u : 1u};
+        // Without boxes 0 to 2 the pair leads and box 3 follows it.
+        return {Shown(4) || Shown(5) ? 1u : 0u, 0};
+    }
+
     // The ARRANGE_ bits last found by OnMoved. Zero, the start value, means wide, with lines
     // running from the top and left.
     uint32_t m_flags = 0;
 };
 
 // Lines of cells along the main axis (x, or y in the tall arrangement):
-// boxes 1, 0, 2 on the first line, box 3 centred on the second, boxes 4 and
-// 5 side by side on the first line while none of 0 to 2 is shown, else on
-// the third.  Lines run away from the screen's nearer edge.
+// boxes 1, 0, 2 on the first line, then box 3 centred on a line of its own,
+// then boxes 4 and 5 side by side.  While none of 0 to 2 is shown, boxes 4
+// and 5 have the first line and box 3 comes after them.  A group that is not
+// shown takes no line: the groups after it close up.  Lines run away from the
+// screen's nearer edge.
 void Panel::OnLayout(const FrameMsgLayout* l) {
     if (!l)
         return;
@@ -432,10 +452,7 @@
         float    along;
         unsigned line;
     };
-    bool firstLineUsed = false;
-    for (int32_t code : {0, 1, 2})
-        firstLineUsed = firstLineUsed || FrameGetChild(frameId, code);
-    const unsigned pairLine = firstLineUsed ? 2 : 0;
+    const Lines lines = FindLines();
     // Centres three cells and their two gaps. With 466 across and gaps of 8, start is 233 - 233 =
     // 0: box 1 stands at 0, box 0 at 158, box 2 at 316, box 3 at 158, and the pair at 79 and 237.
     const float    start = half - (1.5f * cell + SCORE_PANEL_GAP);
@@ -443,9 +460,9 @@
         {start + cell + SCORE_PANEL_GAP, 0},
         {start, 0},
         {start + 2 * (cell + SCORE_PANEL_GAP), 0},
-        {half - cell / 2, 1},
-        {half - (cell + SCORE_PANEL_GAP / 2), pairLine},
-        {half + SCORE_PANEL_GAP / 2, pairLine},
+        {half - cell / 2, lines.single},
+        {half - (cell + SCORE_PANEL_GAP / 2), lines.pair},
+        {half + SCORE_PANEL_GAP / 2, lines.pair},
     };
     for (uint32_t code = 0; code < SCORE_BOXES; ++code) {
         const FrameId box = FrameGetChild(frameId, (int32_t)code);
